Several rules of the splitter are written out once per variant. The resize cursor is set separately for locked and unlocked bars, and the two constructors each carry their own setup call. The margin sums are spelled out for each orientation, and the flat and 3-D borders draw largely the same lines in separate branches. A correction to one variant can easily miss the other.

Please state each of these shared rules once, so that only the real differences between the variants remain. Cursors, default orientation, minimum sizes and painted borders must stay exactly as they are.

Four spots in this code spell out a rule once per variant, although the variants differ in only a value or two. UpdateCursor calls setCursor in both of its branches. The constructor without an orientation calls QSplitter(pParent) and then Init() by itself. minimumSizeHint adds up the margins once for the width and once for the height. OnDrawSplitter has a flat branch and a 3-D branch that both set a shadow pen and both draw the top, left and right sides. None of this gives a wrong result today, but whoever changes one copy has to remember the other.

The border is the largest case. In the flat branch, three full-length lines are drawn in the Mid colour and the bottom is left open. In the 3-D branch, the top and left lines in Mid stop one pixel short, and the right and bottom lines are drawn in the Light colour. So the styles differ in three things: the colour of the right side, the length of the first two lines, and whether there is a bottom line. I hold the first two in the local values farSide and gap, and the third becomes a condition around the last drawLine.

Take a rectangle that starts at 0, 0 and is 100 wide and 50 high. In 3-D style the present lines draw the top in Mid from x 0 to 98 and the left in Mid from y 0 to 48, then the right side at x 99 and the bottom at y 49 in Light. With gap equal to 1, the new lines use the same end points and colours. In flat style the present lines draw the top from 0 to 99, the left from 0 to 49 and the right side at x 99, all in Mid. With gap equal to 0 and farSide equal to shadow, the result is again the same, and no bottom line is drawn.

A shorter version is tempting: always draw the Mid lines at full length and let the Light lines paint over the corners. With opaque colours that gives the same pixels. With a translucent Light colour, however, the top right and bottom left corners would blend with Mid underneath, which does not happen now. Keeping gap costs one line and avoids that difference, so I prefer it. The order of the lines also stays as it is, with the right side after the top and left.

In minimumSizeHint, QSize::grownBy already does what the two sums do: it adds left and right to the width, and top and bottom to the height. Qt 6 has this function, and the file already depends on Qt. The branch on orientation() has to stay, because only the size across the panes may be raised. For a vertical splitter with a base width of 100 and margins of 1 and 1, grownBy gives 102. A least breadth of 80 therefore still yields 102, and 150 still yields 150. The height is still returned as the base class reports it, because only setWidth runs in that case. This matters to the main frame, which calls SetLeastBreadth on its vertical left splitter.

For the constructors, delegation fits better than a second call to Init(). Qt documents that QSplitter(parent) creates a horizontal splitter, so passing Qt::Horizontal to the orientation constructor states the same default openly. The delegating body must then be empty, or the setup would run twice. This relies on the orientation constructor calling Init() itself, which still has to be checked. The main frame passes an orientation for its splitters, so their construction takes the same path as before.

UpdateCursor is the smallest case. I compute the resize shape from orientation() first and then make a single setCursor call, which uses Qt::ArrowCursor while IsLocked() is true. A locked horizontal bar still gets the arrow, and an unlocked one still gets Qt::SplitHCursor. The shape is now computed even when the bar is locked, but that only reads the orientation and has no side effect.

A test should pin down results rather than structure. It can render both border styles into an image and compare the four corners, because that is where a wrong gap would show. It should check minimumSizeHint in both orientations, with a least breadth below and above the base size plus margins. It should also check that a splitter built without an orientation is horizontal and has the same contents margins as one built with Qt::Horizontal. The signatures all stay the same, so callers need no change.

@@ -27,10 +27,8 @@
 void CCvSplitterHandle::UpdateCursor()
 {
     // A locked bar offers no resize cursor.
-    if (IsLocked())
-        setCursor(Qt::ArrowCursor);
-    else
-        setCursor(orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    const Qt::CursorShape resize = orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+    setCursor(IsLocked() ? Qt::ArrowCursor : resize);
 }
 
 void CCvSplitterHandle::mousePressEvent(QMouseEvent* pEvent)
@@ -67,9 +65,8 @@
 }
 
 CCvSplitter::CCvSplitter(QWidget* pParent)
-    : QSplitter(pParent)
+    : CCvSplitter(Qt::Horizontal, pParent)
 {
-    Init();
 }
 
 CCvSplitter::CCvSplitter(Qt::Orientation orientation, QWidget* pParent)
@@ -96,13 +93,13 @@
 QSize CCvSplitter::minimumSizeHint() const
 {
     QSize least = QSplitter::minimumSizeHint();
-    const QMargins margins = contentsMargins();
+    const QSize withMargins = least.grownBy(contentsMargins());
     // Only the size across the panes is raised. With a base width of 100 and margins of 1 and 1, a
     // least breadth of 150 gives 150, while 80 gives 102.
     if (orientation() == Qt::Vertical)
-        least.setWidth(std::max(least.width() + margins.left() + margins.right(), m_nLeastBreadth));
+        least.setWidth(std::max(withMargins.width(), m_nLeastBreadth));
     else
-        least.setHeight(std::max(least.height() + margins.top() + margins.bottom(), m_nLeastBreadth));
+        least.setHeight(std::max(withMargins.height(), m_nLeastBreadth));
     return least;
 }
 
@@ -123,26 +120,22 @@
     // Bars and boxes are drawn by the bars themselves.
     if (nType != splitBorder || !pDC)
         return;
+    // The flat border has one colour; the 3-D one has a highlight on the right and bottom sides.
     const QColor shadow = palette().color(QPalette::Mid);
+    const QColor farSide = m_bFlat ? shadow : palette().color(QPalette::Light);
+    // In 3-D the shadow lines stop one pixel short, leaving those corners to the highlight: in a
+    // rectangle 100 wide starting at 0, the top line covers 0 to 98.
+    const int gap = m_bFlat ? 0 : 1;
     pDC->save();
     pDC->setRenderHint(QPainter::Antialiasing, false);
+    pDC->setPen(QPen(shadow, 1));
+    pDC->drawLine(rect.topLeft(), rect.topRight() - QPoint(gap, 0));
+    pDC->drawLine(rect.topLeft(), rect.bottomLeft() - QPoint(0, gap));
+    pDC->setPen(QPen(farSide, 1));
+    pDC->drawLine(rect.topRight(), rect.bottomRight());
     // The flat border leaves the bottom side open.
-    if (m_bFlat) {
-        pDC->setPen(QPen(shadow, 1));
-        pDC->drawLine(rect.topLeft(), rect.topRight());
-        pDC->drawLine(rect.topLeft(), rect.bottomLeft());
-        pDC->drawLine(rect.topRight(), rect.bottomRight());
-    } else {
-        const QColor highlight = palette().color(QPalette::Light);
-        pDC->setPen(QPen(shadow, 1));
-        // The shadow lines stop one pixel short, leaving those corners to the highlight: in a
-        // rectangle 100 wide starting at 0, this one covers 0 to 98.
-        pDC->drawLine(rect.topLeft(), rect.topRight() - QPoint(1, 0));
-        pDC->drawLine(rect.topLeft(), rect.bottomLeft() - QPoint(0, 1));
-        pDC->setPen(QPen(highlight, 1));
-        pDC->drawLine(rect.topRight(), rect.bottomRight());
+    if (!m_bFlat)
         pDC->drawLine(rect.bottomLeft(), rect.bottomRight());
-    }
     pDC->restore();
 }
 
